The numeric limit tests for `Settings` leave several documented promises unchecked. Values beyond the screen-size limits are tried on `window.width` only, so a missing limit on `window.height`, `headless.width` or `headless.height` would go unnoticed. The lowest accepted values of the integer and float types are not tested. `Override`, which promises the same checks as the user file, is not tested at all.

Please cover these cases. Also confirm that a refused user value stays in `Problems()` and that each setting still reports the right origin. A broken limit could let an undrawable screen size through.

The header of `Settings` makes a few promises about numbers that these tests only partly hold it to. A value must fit the setting's type, it must lie inside a registered bound, and `Override` applies the same checks as the user file does. The tests go through `ApplyUserText`, and their coverage leans towards one key and towards the upper end of each type. I want to widen it without touching what is already asserted.

The first gap comes from the fixture. `kDefaults` has `window`, `font` and `ads`, but no `headless` object, although `platform::ScreenSizeSettingBounds()` covers the headless sides as well. A user value for `headless.height` in this fixture is therefore an unknown key, and any refusal would say nothing about the bound. Adding `headless` with 270 by 480 turns both sides into real settings. I pick numbers that differ from the window's 540 by 960, so a mix-up between the two groups would show.

With that in place, the screen sizes deserve a test of their own. Adding rows to the existing table is tempting, but that test relies on `window.height` being the good key, set to 720 in the same text. A row that tries to break `window.height` would collide with it. A separate loop over the four key constants from `platform/ScreenSize.h` avoids the clash and keeps the table as it is. Each key gets the two values just outside the limits and the two values exactly on them.

I compute those values from `kMinScreenSide` and `kMaxScreenSide`, so the refused sides are 0 and 16385 and the accepted ones are 1 and 16384. The expected message stays written out as "must be from 1 to 16384", because that is the text a player reads. If somebody changes the limits, that literal fails and makes them look at the message, which I consider useful. Each attempt starts from a new `Settings`, so an accepted value cannot hide a later failure.

Take `headless.height` set to 16385 as an example. Under the present fixture the key does not exist, so `ApplyUserText` can at best complain about an unknown key, and `GetInt` has no value to return. With the wider defaults, the text gives exactly one problem that states the range, and `GetInt` still returns 480. Setting the same key to 16384 gives no problem and reads back as 16384.

The second gap is the negative side of the types. The table has 1e39 for `ads.loadSeconds`, which fits a double but not a float, while its negative float row is -1e400, which fits neither. A range check that only compared against the largest positive float could still refuse -1e400 if that number is caught earlier as unparseable. A row with -1e39 separates the two cases, and it expects the same "within the range of a float" message as its positive twin.

The accepted edges have the same bias. The present assertions read back 2147483647 and 3.0e38, both near the top of their type. I add a second object, `low`, that takes -2147483648 and -3.0e38 and must accept both without a problem. An implementation that negated the largest integer to get its lower limit would wrongly refuse -2147483648, and the present assertions would not reveal it. A negative countdown makes little sense for the game, but `ScreenSizeSettingBounds()` concerns screen sides only, so for this key the type alone decides. The expected integer comes from `std::numeric_limits<int>::min()`, because writing -2147483648 directly in C++ produces a wider type than `int`. That needs the `<limits>` header.

Third, a refused value should leave more behind than an unchanged number. The header says that each problem is both returned and kept in `Problems()`, and that `OriginOf` tells where a value came from. In the table test I can check both cheaply: the kept list equals the returned one, the refused key still names the shipped file, and `window.height` names the user file. The comparison of the lists is exact because every case builds a fresh object. To compare origins I give the shipped name a constant, `kShippedOrigin`, which `Defaults()` also passes to `LoadDefaultsFromText`, so the string "assets/settings.json" is not repeated.

Finally there is `Override`. It takes a `nlohmann::json` value instead of text and throws `SettingsError` instead of collecting a problem, so it needs its own small table. I use both integers just outside the 32-bit range, 1e39 and -1e39 for the float, and one screen side beyond each limit. I leave out 1e400, because it is not a finite double and could not be written as an ordinary literal here. The table holds `nlohmann::json` directly, so I include its header rather than lean on the one that `engine/Settings.h` brings in.

After each refused override, the test compares the stored value with that of an untouched `Defaults()` object and its origin with `kShippedOrigin`. I compare the `dump()` text of the two JSON values, since a JSON value can contain itself as an element type and test printers handle such types awkwardly. For a `window.width` of 0, the call must throw and the setting must still read 540. I do not assert the wording of the exception, because the header promises the checks but does not spell out that the text matches the user file's.

A test made only of refusals would also pass if `Override` threw for everything. So it ends with one accepted value, `window.width` at 16384, which must read back and carry the origin given to the call. I also do not assert whether a refused override enters `Problems()`, since the header ties that list to the user's file and stays silent about overrides.

The comment at the top says that each test applies user text and that a rejected value gives one problem message. That stops being true once overrides are tested, so it has to describe both routes. The production code needs no change, because every new expectation follows from the headers or from the symmetry of checks that are already tested. The remaining assumption is that origins are stored exactly as passed in, which is probably so given the `origin` parameter and the field of the same name in `Entry`.

@@ -1,11 +1,14 @@
 /*
  * Checks how Settings treats numbers at and beyond the limits of their type or of a registered
  * bound. Each test loads a small set of defaults, registers the screen-size bounds, applies user
- * text and then reads the values back. A rejected value gives one problem message and leaves the
- * default in place, while the other keys of the same text still apply.
+ * text or a single override and then reads the values back. A value rejected in user text gives one
+ * problem message, while the other keys of the same text still apply. A rejected override throws.
+ * Both leave the default in place.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,10 @@
 
 using engine::Settings;
 
+constexpr const char* kShippedOrigin = "assets/settings.json";
 constexpr const char* kDefaults = R"({
   "window": {"width": 540, "height": 960},
+  "headless": {"width": 270, "height": 480},
   "font": {"path": ""},
   "ads": {"rewardedCountdownSeconds": 5, "loadSeconds": 1.0}
 })";
@@ -26,7 +31,7 @@
 // Builds a new object for each case, so a value applied by one case cannot leak into the next.
 Settings Defaults() {
   Settings s;
-  s.LoadDefaultsFromText(kDefaults, "assets/settings.json");
+  s.LoadDefaultsFromText(kDefaults, kShippedOrigin);
   for (const engine::SettingBound& b : platform::ScreenSizeSettingBounds()) s.Bound(b);
   return s;
 }
@@ -45,6 +50,7 @@
       {"18446744073709551615", "ads.rewardedCountdownSeconds", "must be a 32-bit integer"},
       {"1e400", "ads.rewardedCountdownSeconds", "must be an integer"},
       {"1e39", "ads.loadSeconds", "within the range of a float"},
+      {"-1e39", "ads.loadSeconds", "within the range of a float"},
       {"1e400", "ads.loadSeconds", "within the range of a float"},
       {"-1e400", "ads.loadSeconds", "within the range of a float"},
       {"0", "window.width", "must be from 1 to 16384"},
@@ -71,6 +77,10 @@
     EXPECT_EQ(s.GetInt("ads.rewardedCountdownSeconds"), 5);
     EXPECT_EQ(s.GetFloat("ads.loadSeconds"), 1.0f);
     EXPECT_EQ(s.GetInt("window.width"), 540);
+    // The problem is kept as well as returned, and each key still names the file of its value.
+    EXPECT_EQ(s.Problems(), problems);
+    EXPECT_EQ(s.OriginOf(c.key), kShippedOrigin);
+    EXPECT_EQ(s.OriginOf("window.height"), kOrigin);
   }
 }
 
@@ -86,6 +96,15 @@
   EXPECT_EQ(s.GetInt("window.height"), 16384);
   EXPECT_EQ(s.GetInt("ads.rewardedCountdownSeconds"), 2147483647);
   EXPECT_FLOAT_EQ(s.GetFloat("ads.loadSeconds"), 3.0e38f);
+
+  // The low end of both types. These keys have no registered bound, so only the type limits them.
+  Settings low = Defaults();
+  EXPECT_TRUE(low.ApplyUserText(R"({"ads": {"rewardedCountdownSeconds": -2147483648,
+                                            "loadSeconds": -3.0e38}})",
+                                kOrigin)
+                  .empty());
+  EXPECT_EQ(low.GetInt("ads.rewardedCountdownSeconds"), std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(low.GetFloat("ads.loadSeconds"), -3.0e38f);
 }
 
 TEST(SettingsLimits, HugeNumbersInTextAndCommentsAreLeftAlone) {
@@ -101,4 +120,55 @@
   EXPECT_EQ(s.GetInt("window.width"), 720);
 }
 
+TEST(SettingsLimits, EveryScreenSideIsBoundAtBothEnds) {
+  for (const char* key : {platform::kSettingWindowWidth, platform::kSettingWindowHeight,
+                          platform::kSettingHeadlessWidth, platform::kSettingHeadlessHeight}) {
+    const auto apply = [key](Settings& s, int side) {
+      return s.ApplyUserText(std::string("{\"") + key + "\": " + std::to_string(side) + "}", kOrigin);
+    };
+    for (const int side : {platform::kMinScreenSide - 1, platform::kMaxScreenSide + 1}) {
+      SCOPED_TRACE(std::string(key) + " = " + std::to_string(side));
+      Settings s = Defaults();
+      const int shipped = s.GetInt(key);
+      const std::vector<std::string> problems = apply(s, side);
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_NE(problems[0].find("must be from 1 to 16384"), std::string::npos) << problems[0];
+      EXPECT_EQ(s.GetInt(key), shipped);
+    }
+    for (const int side : {platform::kMinScreenSide, platform::kMaxScreenSide}) {
+      SCOPED_TRACE(std::string(key) + " = " + std::to_string(side));
+      Settings s = Defaults();
+      EXPECT_TRUE(apply(s, side).empty());
+      EXPECT_EQ(s.GetInt(key), side);
+    }
+  }
+}
+
+TEST(SettingsLimits, AnOverrideMeetsTheSameLimitsAndThrows) {
+  const struct {
+    nlohmann::json value;
+    const char* key;
+  } refused[] = {
+      {2147483648LL, "ads.rewardedCountdownSeconds"},
+      {-2147483649LL, "ads.rewardedCountdownSeconds"},
+      {1e39, "ads.loadSeconds"},
+      {-1e39, "ads.loadSeconds"},
+      {platform::kMinScreenSide - 1, platform::kSettingWindowWidth},
+      {platform::kMaxScreenSide + 1, platform::kSettingHeadlessHeight},
+  };
+  const Settings shipped = Defaults();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    Settings s = Defaults();
+    EXPECT_THROW(s.Override(c.key, c.value, kOrigin), engine::SettingsError);
+    EXPECT_EQ(s.GetJson(c.key).dump(), shipped.GetJson(c.key).dump());
+    EXPECT_EQ(s.OriginOf(c.key), kShippedOrigin);
+  }
+  // A value on the limit goes through, so the refusals above are not the answer to everything.
+  Settings s = Defaults();
+  s.Override(platform::kSettingWindowWidth, platform::kMaxScreenSide, kOrigin);
+  EXPECT_EQ(s.GetInt(platform::kSettingWindowWidth), platform::kMaxScreenSide);
+  EXPECT_EQ(s.OriginOf(platform::kSettingWindowWidth), kOrigin);
+}
+
 }  // namespace
